A temperature probe without a reading is stored as an empty text only when its value is written as the integer -125. The same mark with a zero fraction, such as "-125.0", is kept as if it were a real temperature. Store it as empty too, leaving real readings exactly as they come.

The function temperatura decides whether a probe's text is the no-reading mark by calling toInt on it and comparing the result with TEMPERATURA_SEM_LEITURA. toInt accepts only integer text, so "-125.0" leaves ok false and the function returns the text as it came. The mark then passes for a measurement of 125 degrees below zero. Nothing in these lines shows the server sending that form today, but the value arrives as text, and a probe that reports decimals could plausibly write its mark the same way.

I want to compare the number and not its spelling, so the parse becomes toDouble and the constant becomes a double. Comparing the text against a list of spellings would need an entry for each count of zeros, and truncating to an integer would wrongly swallow a reading such as "-125.4". An exact equality on doubles is safe here, because -125 is represented exactly and "-125", "-125.0" and "-125.00" all parse to that same value. I put the test in a small function, semLeitura, so that temperatura only states what is stored.

With "-125.0" the present lines return "-125.0", and the new ones return an empty QString. With "21.5" toInt fails today and the text is returned untouched; under the new lines toDouble gives 21.5, which differs from the mark, so the same text is returned. The parsed number is never formatted back, so the digits and zeros of a real reading survive. An empty or non-numeric text still leaves ok false and is returned as it is, and "-125" still becomes empty.

A test should pin "-125", "-125.0" and "-125.00" as empty, and "-125.4", "21.50" and a non-numeric text as unchanged. The live-data session emits positions through dados::comoGuardada, which probably relies on this same function, so it is worth checking that its result matches what is read back after insVeiculo_posicao for "-125.0".

@@ -61,7 +61,8 @@
     = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela veiculo_posicao.\nDetalhes: ");
 
 constexpr int NUM_VALORES_POSICAO = 56;
-constexpr int TEMPERATURA_SEM_LEITURA = -125;
+// Exact as a double, so a parsed text can be compared with it directly.
+constexpr double TEMPERATURA_SEM_LEITURA = -125.0;
 
 // The server sends tenths of the unit; the store keeps the value with one decimal.
 QString hodometro(const QString &valor)
@@ -69,12 +70,19 @@
     return QString::number(valor.toDouble() / 10.0, 'f', 1);
 }
 
-// -125 stands for a probe without a reading and is stored as an empty text.
+// -125 stands for a probe without a reading, with or without decimals: "-125" and "-125.0"
+// are the same mark, while "-125.4" is a reading.
+bool semLeitura(const QString &valor)
+{
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    return ok && numero == TEMPERATURA_SEM_LEITURA;
+}
+
+// A probe without a reading is stored as an empty text, any other value as it comes.
 QString temperatura(const QString &valor)
 {
-    bool ok = false;
-    const int numero = valor.toInt(&ok, 10);
-    return (ok && numero == TEMPERATURA_SEM_LEITURA) ? QString() : valor;
+    return semLeitura(valor) ? QString() : valor;
 }
 
 } // namespace
